When a GStreamer call fails in the framework tests, the report rarely says why. A pipeline that posts an error shows up as a mismatch of message types, a bad launch line as a non-null pointer, and a refused push as "push failed". A missing output buffer or missing caps is not checked in the frame comparison and goes straight into further GStreamer calls. These failures should name their cause, and a pipeline that refuses to start should not be waited on for 30 seconds. What passes today must still pass.

The tests already detect most failures, but they discard the explanation GStreamer provides. PlayToEnd pops either an end-of-stream or an error message from the bus and only compares the message type with GST_MESSAGE_EOS. If an element posts an error, the test log says that two enum values differ, while the element name, the error text and the debug details are still inside the message, which is then unreferenced. Whoever reads the log has to rerun the pipeline by hand to learn what went wrong.

PlayToEnd also ignores the result of gst_element_set_state. If the change to PLAYING fails and no error message reaches the bus, the function waits the full 30 seconds and then reports a null pointer. I want to keep the result, fail on GST_STATE_CHANGE_FAILURE, and use a timeout of 0 in that case. A zero timeout still takes a message that is already queued, so an error posted during the failed state change is still reported. A state change that is asynchronous or succeeds keeps the 30 second limit.

For the error text I add a small helper, ErrorText, which parses the message and joins the source name, the error and the debug string when there is one. RunPipeline in the support header already returns error text, but it takes a description and runs the pipeline itself, so it cannot serve here: PlayBrighteningAt has to find the elements and connect a handoff signal before playing. A local helper on the message is the smaller step. It is streamed into the existing EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails. The bus filter admits just two types, so ErrorText only ever receives an error message.

The same property of googletest makes the launch line simple. ASSERT_EQ(error, nullptr) prints an address today. Streaming error->message and the line after it is safe, because that expression is reached only when error is not null. With a misspelt element name in the line, the present output is a pointer that is not null; the new output adds the parser's own sentence and the launch line it refers to.

PushAndCompare has the more serious gap. It returns a string describing what went wrong, which suits its callers, who compare it with "". But it turns any flow result other than GST_FLOW_OK into "push failed", and after that it checks neither the buffer nor the caps. gst_harness_pull gives null when no buffer arrives in time, and gst_pad_get_current_caps gives null when nothing has been negotiated. In the first case the null buffer goes into gst_video_frame_map; in the second, outInfo is used without ever having been filled in.

Taking a push that ends with GST_FLOW_NOT_NEGOTIATED as an example, the present result is "push failed" and the new one is "push failed: not-negotiated", since gst_flow_get_name supplies the name. If the push succeeds but nothing comes out, the function returns "no buffer came out" before touching the buffer. If the pad has no usable caps, the result is "the output has no raw video caps", and the function still reaches the gst_buffer_unref at its end, so that path leaks nothing.

Reading the caps of a pad into a GstVideoInfo also happens in ASettingWhilePlayingAsksUpstreamToConvert, with the same missing checks. I therefore put it in one helper, NegotiatedInfo, which returns false both for missing caps and for caps that gst_video_info_from_caps rejects. In the handoff callback I record "no raw video caps" as the format of that buffer instead of asserting there. The callback runs while the pipeline is playing, probably on a streaming thread, and the assertions after playback already compare the first and last entries and show their text. An entry is still recorded for each buffer, so the count of 12 keeps its meaning.

PushedBuffersStayWritable has the remaining unchecked buffer that I want to cover. It passes the pulled buffer to gst_buffer_is_writable and then to gst_buffer_unref. With a null buffer, the failure would claim that the buffer is not writable, which is misleading, because there is no buffer. An ASSERT_NE in front of it, carrying the same properties and buffer number, separates the two cases. A fatal assertion is right here because the later pushes in the loop would say nothing more.

No new test case is needed: the existing tests exercise the success paths of these functions, and forcing failures would mean making a googletest assertion fail on purpose. What has to hold is that a good run behaves as before. PlayToEnd still expects an end of stream, PushAndCompare still returns CompareFrame's result when the output maps, and the format list still holds names such as "RGB".

On includes, gst_message_parse_error and gst_flow_get_name belong to the core GStreamer API that the file already uses, and std::string is already in use throughout, so nothing has to be included. Both helpers go into the file's unnamed namespace, which the later blocks of the same file share, so the callback near the end can call NegotiatedInfo without another declaration.

@@ -35,15 +35,30 @@
     return buffer;
 }
 
-// Plays a pipeline to its end (at most 30 s) and stops it.
+// What an error message of the bus says: the element it comes from, the error
+// and its debug details.
+std::string ErrorText(GstMessage* msg) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Plays a pipeline to its end (at most 30 s) and stops it. One that refuses
+// to start is not waited for; an error it has posted is still reported.
 void PlayToEnd(GstElement* pipeline) {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    EXPECT_TRUE(started) << "the pipeline refuses to play";
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_NE(msg, nullptr);
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, started ? 30 * GST_SECOND : 0,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    EXPECT_NE(msg, nullptr) << "neither the end of the stream nor an error came";
     if (msg != nullptr) {
-        EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
+        EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS) << ErrorText(msg);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
@@ -56,7 +71,7 @@
 void PlayBrighteningAt(const char* line, int at, const std::function<void(GstBuffer*, GstPad*)>& record) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(line, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message << " in: " << line;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstElement* qz = gst_bin_get_by_name(GST_BIN(pipeline), "qz");
     struct State {
@@ -84,20 +99,32 @@
     return out;
 }
 
-// Pushes in and compares what comes out with the library under s.
+// The video format negotiated on a pad; false when it has no caps or they are
+// not raw video.
+bool NegotiatedInfo(GstPad* pad, GstVideoInfo* info) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) return false;
+    const bool ok = gst_video_info_from_caps(info, caps);
+    gst_caps_unref(caps);
+    return ok;
+}
+
+// Pushes in and compares what comes out with the library under s: "" when
+// equal, else what went wrong.
 std::string PushAndCompare(GstHarness* h, const GstVideoInfo& info, GstBuffer* in, const Settings& s) {
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, in, GST_MAP_READ)) return "cannot map the input";
     const std::vector<uint8_t> reference = ReferenceFrame(s, &frame);
     gst_video_frame_unmap(&frame);
-    if (gst_harness_push(h, in) != GST_FLOW_OK) return "push failed";
+    const GstFlowReturn flow = gst_harness_push(h, in);
+    if (flow != GST_FLOW_OK) return std::string("push failed: ") + gst_flow_get_name(flow);
     GstBuffer* out = gst_harness_pull(h);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    if (out == nullptr) return "no buffer came out";
     GstVideoInfo outInfo;
-    gst_video_info_from_caps(&outInfo, caps);
-    gst_caps_unref(caps);
     std::string result = "cannot map the output";
-    if (gst_video_frame_map(&frame, &outInfo, out, GST_MAP_READ)) {
+    if (!NegotiatedInfo(h->sinkpad, &outInfo)) {
+        result = "the output has no raw video caps";
+    } else if (gst_video_frame_map(&frame, &outInfo, out, GST_MAP_READ)) {
         result = CompareFrame(reference, &frame);
         gst_video_frame_unmap(&frame);
     }
@@ -116,6 +143,7 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             ASSERT_EQ(gst_harness_push(h, Noise(info, seed)), GST_FLOW_OK);
             GstBuffer* out = gst_harness_pull(h);
+            ASSERT_NE(out, nullptr) << "'" << properties << "', buffer " << seed;
             EXPECT_TRUE(gst_buffer_is_writable(out)) << "'" << properties << "', buffer " << seed;
             gst_buffer_unref(out);
         }
@@ -339,11 +367,10 @@
     PlayBrighteningAt("videotestsrc num-buffers=12 ! video/x-raw,format=RGB,width=64,height=48 ! videoconvert ! "
                       "qzvideoprocess name=qz ! fakesink name=sink signal-handoffs=true sync=false",
                       3, [&](GstBuffer*, GstPad* pad) {
-                          GstCaps* caps = gst_pad_get_current_caps(pad);
                           GstVideoInfo info;
-                          gst_video_info_from_caps(&info, caps);
-                          gst_caps_unref(caps);
-                          formats.push_back(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+                          formats.push_back(NegotiatedInfo(pad, &info)
+                                                ? gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info))
+                                                : "no raw video caps");
                       });
     ASSERT_EQ(formats.size(), 12u);
     EXPECT_EQ(formats.front(), "RGB") << "idle: passed through unconverted";
